In the on-call shifts form, the month list keeps showing the entries it was last read for after the user picks another professional, place or payer, or moves the work date to another month. The rows then contradict the selection above them, and the delete button still removes one of them. The list should be emptied as soon as it no longer matches the selection, and stay when the new date is in the same month. A work date typed but not yet left should count before a delete. Hovering the list should say what it was read for, or which choice emptied it.

The month list is filled in listMonth, which opens cds_zub_plant on a statement and moves the cursor to the last row. That is the only thing that ties the rows to a selection. Once the dataset is open, nothing in listMonth records which professional, place, payer and month the rows were read for, so no later code can tell whether they still fit.

The handlers that react to a new selection do not touch the list either. The lambda connected to ListChooser::chosen runs showProfessional, applyRates and ed_pl_liqChange, and dtp_plantonistaClick runs confirmDate, applyRates and ed_pl_liqChange. These calls deal with the labels, the rates and the figures of the calculators. The rows in the grid stay as they were until the next search or save reads them again.

This matters most for the delete. bt_del_reg_plClick only asks whether cds_zub_plant has a current row, takes its numero and puts a question to the user. If the rows belong to the professional chosen a moment ago, the form shows one name at the top and offers to delete a shift of another. Production rows are billed from, so a wrong delete is expensive to notice and repair.

I want the list to live only as long as the selection it was read for. A selection here is what ListInput carries: the professional's name, the place, the payer's id and the work date. I reduce the date to its month, because the statements are built for the month's entries. listSelection therefore returns four texts, the last one being the date written as yyyy-MM.

The obvious alternative is to read the list again on each change. I decide against it because a user who changes the professional, the place and the payer in turn would cause three reads, two of them for combinations nobody wants to see. A failing read would also show its error while the user is only picking from a box. Emptying the list costs no query, and the search button is there when the user wants the new rows.

Another option is to leave the rows and refuse the delete when they are out of date. That protects the data, but the grid would still contradict the boxes, and the user would have to be told why a visible row cannot be deleted. An empty list leaves nothing to misread, and the existing hasCurrentRow test already makes the delete return early when there is no row.

The remembered selection has to be stored somewhere between the read and the later comparison. I put it on the dataset itself as a dynamic property, under the name in kListedFor. The dataset belongs to the data module, so when another module takes over, its new dataset starts without the property and nothing old is compared with it. It also keeps the class declaration as it is.

The property is set inside the attempt block, directly after openOn returns. If openOn throws, the property keeps its earlier value, which is still the right description of any earlier rows that might remain in the dataset. dropOtherList does nothing when the dataset is closed or has no such property, so before the first search every choice behaves as it does today.

Take a list read with the work date 2024-05-20, and then a change of that date to 2024-06-10. Under the present lines dtp_plantonistaClick confirms June and recomputes the rates, while the May rows stay in the grid and can be deleted. Under the new lines the remembered month is 2024-05 and the current one is 2024-06, so changedParts returns the single name mês, the dataset is closed, and the grid's tooltip says that the list was emptied because mês changed.

Now take the same list and a change from 2024-05-20 to 2024-05-03. Both dates give 2024-05, the other three texts are equal, and changedParts returns an empty list. The rows stay, which is what I want, since the user often enters several shifts of one month and should not lose the list between them. Choosing the same professional again also leaves the list alone.

An emptied grid without a word could look like a month without entries, so the tooltip gives the reason. After a successful read it names the professional, place, payer id and month the rows were read for, leaving out empty parts. I prefer this to a message box, because changing a choice is an ordinary step and should not need an answer. If the form already gives the grid a tooltip of its own, this one replaces it; that still has to be checked in the form.

The check has to run wherever the selection can change. Besides the choosers and the date, activate is such a place: it rereads the lists behind the boxes, and a ListChooser drops a choice that the new rows lack. It can also have moved the dates while their signals were blocked. So activate compares once after the reread. In activate and dtp_plantonistaClick I ask isBound first, because listInput reads the choosers, which exist only after binding.

One path remains for the delete. A date typed into dtp_plantonista and not yet left has probably not reached the confirmation when the handler runs, for example if the button is triggered without taking the focus. I call check(false) at the start of the delete, which should take the typed date and run the confirmation through dateChanged. If that date is in another month, the list is emptied and the delete returns without asking. An invalid date is only marked quietly.

Tests should list a month, change each of the professional, the place, the payer and the month in turn, and expect cds_zub_plant to be inactive after each change. They should also expect the list to remain open after a move within the month and after a repeated choice. A last case should call the delete after a change of professional and check that no question is asked and no row disappears. Returning to the first selection does not bring the rows back, so a test should expect a new search there.

@@ -5,7 +5,9 @@
  * applyRates, then ed_pl_liqChange, and the net calculator in turn runs the gross one. m_computing
  * stops the re-entry that figure writes would cause through textChanged. A confirmed work date (a
  * non-empty m_mesTrabPlantao) feeds the saves. Each save validates, inserts one row and then lists
- * the month; a delete removes the current row.
+ * the month; a delete removes the current row. The month list belongs to the professional, place,
+ * payer and month it was read for: a choice or a date that changes one of them empties the list, so
+ * a delete never works on the rows of another selection.
  */
 #include "production/lanca_prod_plantoes.h"
 
@@ -44,6 +46,64 @@
 // This is shown as the month when no work date has been confirmed.
 const QString kNoDate = QStringLiteral("---");
 const QString kListNotRead = QStringLiteral("A lista dos plantões do mês não foi lida");
+// The grid's tool tip: what the list was read for, or why it was emptied.
+const QString kListedTip = QStringLiteral("Plantões listados - %1");
+const QString kListDropped = QStringLiteral(
+    "A lista foi esvaziada porque mudou: %1. Busque de novo para ver os plantões da seleção atual.");
+
+// The property of the month list's dataset that holds the selection its rows were read for. It is
+// kept on the dataset, so it goes with it when another data module comes.
+const char kListedFor[] = "plantoes_listed_for";
+
+// The parts of a selection as the tool tips name them, in the order of listSelection.
+const QStringList kSelectionParts{QStringLiteral("profissional"), QStringLiteral("local"),
+                                  QStringLiteral("pagador"), QStringLiteral("mês")};
+
+// The selection a month list belongs to. The work date counts only by its month, so two dates of
+// one month give the same selection.
+QStringList listSelection(const of::ListInput &in)
+{
+    return {in.name, in.place, in.payerId.toString(), in.workDate.toString(QStringLiteral("yyyy-MM"))};
+}
+
+// The names of the parts in which two selections differ.
+QStringList changedParts(const QStringList &listed, const QStringList &current)
+{
+    QStringList changed;
+    for (int i = 0; i < kSelectionParts.size(); ++i) {
+        if (listed.value(i) != current.value(i))
+            changed << kSelectionParts.at(i);
+    }
+    return changed;
+}
+
+// The tool tip of a list just read; a part left empty is not named.
+QString listedTip(const QStringList &selection)
+{
+    QStringList parts;
+    for (int i = 0; i < kSelectionParts.size(); ++i) {
+        if (!selection.value(i).isEmpty())
+            parts << kSelectionParts.at(i) + QStringLiteral(": ") + selection.value(i);
+    }
+    return kListedTip.arg(parts.join(QStringLiteral("; ")));
+}
+
+// Empties the month list when it was read for another selection than the current one, and lets the
+// grid's tool tip say what changed.
+void dropOtherList(ClientDataSet *list, const of::ListInput &in, QWidget *grid)
+{
+    const QVariant listed = list->property(kListedFor);
+    // Nothing is listed yet, or the list is closed already.
+    if (!list->isActive() || !listed.isValid())
+        return;
+    const QStringList changed = changedParts(listed.toStringList(), listSelection(in));
+    if (changed.isEmpty())
+        return;
+    list->close();
+    // An invalid value removes the property.
+    list->setProperty(kListedFor, QVariant());
+    grid->setToolTip(kListDropped.arg(changed.join(QStringLiteral(", "))));
+}
 
 // Shows a figure; the same text again changes nothing.
 void showFigure(QLineEdit *e, const QString &text)
@@ -148,6 +208,8 @@
     for (ListChooser *c : {m_prof, m_loc, m_pag})
         connect(c, &ListChooser::chosen, this, [this] {
             guard([&] {
+                // First of all, so that no row of the previous choice stays beside the new one.
+                dropOtherList(prod().cds_zub_plant, listInput(), ui.dbg_lanc_plant);
                 showProfessional();
                 applyRates();
                 ed_pl_liqChange();
@@ -205,6 +267,10 @@
     // Read again; each box keeps its choice.
     for (ClientDataSet *ds : {d.cds_loc_zub, d.cds_pagador, d.cds_med_pl, dm->cds_cad_emp})
         reopenList(ds);
+    // A choice the reread lists lack was dropped, and the first visit moves the date: the month
+    // list stays only if it still belongs to the selection.
+    if (isBound())
+        dropOtherList(d.cds_zub_plant, listInput(), ui.dbg_lanc_plant);
     // The figures are recomputed against the lists just reread.
     showProfessional();
     applyRates();
@@ -264,6 +330,9 @@
 void TLancaProdPlantoes::dtp_plantonistaClick()
 {
     confirmDate();
+    // A date of another month empties the list; one of the same month keeps it.
+    if (isBound())
+        dropOtherList(prod().cds_zub_plant, listInput(), ui.dbg_lanc_plant);
     applyRates();
     ed_pl_liqChange();
 }
@@ -526,10 +595,15 @@
 
 void TLancaProdPlantoes::listMonth(const of::Statement &st)
 {
+    const QStringList selection = listSelection(listInput());
+    ClientDataSet *z = prod().cds_zub_plant;
     attempt(kListNotRead, [&] {
-        fees::openOn(prod().cds_zub_plant, st);
+        fees::openOn(z, st);
+        // Remembered only once the rows are read: a failed read leaves the earlier selection.
+        z->setProperty(kListedFor, selection);
+        ui.dbg_lanc_plant->setToolTip(listedTip(selection));
         // The cursor moves to the last row so the newest entries are in view.
-        prod().cds_zub_plant->last();
+        z->last();
     });
 }
 
@@ -550,6 +624,9 @@
 void TLancaProdPlantoes::bt_del_reg_plClick()
 {
     ClientDataSet *z = prod().cds_zub_plant;
+    // A date typed and not yet left counts here too: one of another month empties the list, and
+    // then there is no row to delete.
+    ui.dtp_plantonista->check(false);
     if (!hasCurrentRow(z))
         return;
     const QVariant numero = z->value(QStringLiteral("numero"));
